The stream part tests cannot tell whether content bytes come from the right place in the stream. The test with short reads uses one repeated character and starts at position 0, so repeated or misplaced pieces go unnoticed, as does a lost caller position. No test reads a live stream's content over several body reads, and the shrunken stream test ends at the failure without showing where the next read resumes. Please make the tests cover these cases, since a wrong offset would corrupt an upload while its length stays correct. Encoder behaviour must not change.

The weakest spot is the test with CTrickleStream. Its content is a thousand copies of 'q', delivered at most three bytes a call, and the whole body is compared with the same thousand characters. That comparison proves the length of the content but says almost nothing about its order. A part that went back to the start of the stream before each short read would still produce a thousand 'q' characters and satisfy the check.

The remedy is content whose text depends on the offset. I want the numbers from 0 upwards, each followed by a comma, cut at the requested size. Suppose a faulty part fetched the first three bytes over and over. With the present content it sends "qqqqqq...", which equals the expected text. With the numbered content it sends "0,10,10,1...", while the expected text starts with "0,1,2,3,4", so the comparison fails. A byte pattern taken from the index would work too, but readable text makes the mismatch much easier to understand in a failure message.

The same test also leaves the stream at position 0. A part that forgot to go back to the start before reading would therefore pass, and so would one that left the stream at its end, because nobody asks for the position afterwards. Starting at 500 closes both gaps for the copied and the live mode. The position check belongs after the body comparison, since in live mode the stream is used while the body is read. CTrickleStream inherits from IStream, so PositionOf accepts it as it is.

The second gap is reading in pieces. The tests compare bodies through ReadWhole, which asks for the full content length in a single read. For a small live part that probably means one fetch of the content, starting at offset 0. The encoder's interface promises the next bytes of the body on each Read, and a live part must keep its own count for that, because the stream's position belongs to the caller. ReadBody already collects a body in chunks, so I can use it with chunks of 1 and 7 bytes instead of writing another loop.

For that case I take 40 characters of numbered content, which run from "0," to "16", and place the stream at 4. A part that began at offset 0 on every read would send "0" forty times with chunks of 1 byte, and the comparison would show it. A part that trusted the stream's position would start at the wrong character. Position 4 must still be reported after the last read. I do not check it between the individual reads, because the existing expectations only establish it once the body has been read.

The third gap follows the failure in the shrunken stream test. It expects E_FAIL with message 16401 and stops there. The part's contract says that a failed content read counts nothing as delivered and that the next call tries the same bytes again. So I write "HELLO" to the stream after the failure and read on. If the two bytes that were still available had been counted, the rest would begin with "LLO". The correct rest is "HELLO", then CR LF and the closing delimiter, without a second copy of the header. Writing capitals also keeps these bytes apart from the "he" that the stream still held at the failure.

I leave the byte count of the failing read unchecked. The part list counts what it copied before a failure, but whether the encoder hands that number on would still have to be checked, and the resumed text does not depend on it. I also avoid asserting the status of the resumed read, because a short read at the end may carry a different success code. The test compares only the text that ReadBody collected, which is what matters here.

The existing expectations all stay in place, including the failure with 16401. The encoder needs no change, because each new expectation follows from its documented contract or from what the tests already require. What these tests should pin down is that every content byte comes from the part's own offset, whether the stream is slow, the reader takes small chunks or an earlier read has failed.

@@ -11,6 +11,16 @@
 std::string StreamPartBody(const std::string& mimeLine, const std::string& content) {
     return "---377183CE-\r\nContent-Disposition: form-data; name=\"s\"\r\nContent-Type: " +
            mimeLine + "\r\n\r\n" + content + "\r\n---377183CE---\r\n";
+}
+
+// The numbers from 0 up, each with a comma, cut at `size` characters. Unlike a run of one
+// character, this text shows when bytes come from the wrong place in the stream.
+std::string NumberedContent(std::size_t size) {
+    std::string content;
+    for (int i = 0; content.size() < size; ++i)
+        content += std::to_string(i) + ",";
+    content.resize(size);
+    return content;
 }
 
 // A move of zero from the current place reports the position without changing it.
@@ -65,6 +75,23 @@
     EXPECT_EQ(ReadWhole(encoder.Get()), StreamPartBody("image/png", "hello"));
 }
 
+TEST(FormDataStreamTest, LiveStreamReadInPiecesKeepsItsPlace) {
+    std::string content = NumberedContent(40);
+    // Both sizes spread the content over several reads. The stream's position belongs to the
+    // caller, so the part has to know by itself how far it has got.
+    for (ULONG chunk : {1u, 7u}) {
+        SCOPED_TRACE(std::to_string(chunk));
+        ComPtr<IStream> stream;
+        ASSERT_EQ(CreateMemoryStream(stream.GetAddressOf(), content), S_OK);
+        ASSERT_EQ(stream->Seek(4, SeekOrigin::Set, nullptr), S_OK);
+        auto encoder = MakeEncoder();
+        ASSERT_EQ(encoder->AppendStream("s", stream.Get(), "", VARIANT_FALSE), S_OK);
+        EXPECT_EQ(ReadBody(encoder.Get(), chunk).body,
+                  StreamPartBody("application/octet-stream", content));
+        EXPECT_EQ(PositionOf(stream.Get()), 4u);
+    }
+}
+
 TEST(FormDataStreamTest, LiveStreamIsReadWhenTheBodyIsRead) {
     ComPtr<IStream> stream;
     ASSERT_EQ(CreateMemoryStream(stream.GetAddressOf(), "hello"), S_OK);
@@ -85,16 +112,19 @@
 }
 
 TEST(FormDataStreamTest, StreamsThatDeliverInSmallPiecesAreReadWhole) {
-    std::string content(1000, 'q');
+    std::string content = NumberedContent(1000);
     // The two modes drain the stream at different times, copying during the append and live during
     // the read, so both must repeat short reads. At 3 bytes a call, 1000 bytes take 334 calls.
     for (bool copy : {true, false}) {
         SCOPED_TRACE(copy ? "copied" : "live");
         ComPtr<CTrickleStream> stream = MakeObject<CTrickleStream>(content);
+        // Halfway in, so neither a missing rewind nor a position left at the end goes unnoticed.
+        ASSERT_EQ(stream->Seek(500, SeekOrigin::Set, nullptr), S_OK);
         auto encoder = MakeEncoder();
         ASSERT_EQ(encoder->AppendStream("s", stream.Get(), "", copy ? VARIANT_TRUE : VARIANT_FALSE),
                   S_OK);
         EXPECT_EQ(ReadWhole(encoder.Get()), StreamPartBody("application/octet-stream", content));
+        EXPECT_EQ(PositionOf(stream.Get()), 500u);
     }
 }
 
@@ -109,4 +139,10 @@
     std::string body(500, '\0');
     ULONG got = 0;
     ExpectFailure(encoder->Read(body.data(), 500, &got), E_FAIL, 16401);
+
+    // The 2 bytes that were there do not count as sent. Once the stream is long enough again, the
+    // next read starts at the first content byte and does not repeat the header.
+    ASSERT_EQ(stream->Seek(0, SeekOrigin::Set, nullptr), S_OK);
+    ASSERT_EQ(stream->Write("HELLO", 5, nullptr), S_OK);
+    EXPECT_EQ(ReadBody(encoder.Get(), 500).body, "HELLO\r\n---377183CE---\r\n");
 }
